The typed accessors of `Value` state the type they want twice, once in the check and once in the read, and nothing makes the two agree. `number()`, `decimals()` and `exactDigits()` also repeat the same integer-or-float branching. `typeLetter()` depends on a letter table whose comment admits that a new variant alternative could index past its end. Please make a type mismatch impossible to get half right in the accessors, and have the build fail when the variant outgrows the letter table or its present alternatives leave `ValueType` order. Results and error texts must stay as they are.

Each non-numeric accessor today has the same two steps. `logic()` asks `isLogic()`, calls `wrongType("logic")` if the answer is no, and then reads `std::get<bool>(data_)`. The same pattern repeats for strings, dates, symbols, arrays, code blocks and objects. The check goes through `type()`, which casts the variant index to `ValueType`, while the read goes by the C++ type of the alternative.

These two steps rest on different facts. The check is right only if the enumeration and the variant list their members in the same order, and the read does not depend on that order at all. Suppose `Date` and `Symbol` changed places in `ValueType` alone. `date()` would then refuse a real date, and `symbol()` called on that date would pass its check and fail inside `std::get<Symbol>` with `std::bad_variant_access`. That is not the run time's argument error, so code that catches `RuntimeError` would miss it.

The numeric accessors have a second problem, which is repetition. `number()`, `decimals()` and `exactDigits()` each test for an integer, then for a float, then call `wrongType("numeric")`. `integer()` has the same skeleton around its truncation and clamping. The fact that an integer has zero decimals and zero exact digits is therefore written as separate branches, not stated once.

The letter table is the third weak point. `kLetters` has ten entries and is indexed with `data_.index()`. If the variant gained an eleventh alternative at the end, its index would be 10 and the read would go past the array. The comment warns about this, but a comment does not stop a build, and the result would be undefined behaviour instead of a clear failure.

I want the check and the read to be one operation. `std::get_if` does this: it returns a pointer to the alternative when it is the one held, and a null pointer otherwise. A small template, `held`, takes the variant and the word for the message, returns a reference when the pointer is set, and calls `wrongType` when it is not. Each accessor then names its type once, and `std::bad_variant_access` cannot come out of it.

`held` has to be a template on the variant as well as on the wanted type. `data_` is private and its type has no name in the header, so a free function in the anonymous namespace cannot spell it. Deducing it from the argument avoids touching the class declaration. The alternative would be to keep the `isX()` checks and only convert a bad access into an argument error, but that would keep both sources of truth and merely hide their disagreement.

For numbers I put `heldNumber` on top of `held`. It returns a `Float` by value: an integer becomes a `Float` with its value and the default zeros for `decimals` and `exactDigits`, and a float is copied as it is. The conversion is exact, because a double represents every 32-bit integer. `number()`, `decimals()` and `exactDigits()` then each pick one field. The copy is a small struct of plain numbers, so I do not expect its cost to matter.

`integer()` keeps its own path for an integer. It could go through `heldNumber` and still give the right answer, but that would send every integer through a double, a truncation and a clamp for nothing. I read the `int32_t` directly and use `held<Float>` for the rest. The NaN test and the two limits of the clamp stay in their present order.

A few values show that nothing changes for callers. `Value(-2.7).integer()` gives -2 today, because `std::trunc` gives -2.0, which lies inside the limits; the new path performs the same steps. A float of 3e10 still clamps to 2147483647. `Value(7).decimals()` returns 0 from the integer branch today, and afterwards returns the zero that `heldNumber` leaves in the field. `Value("abc").logic()` raises "argument error: logic expected" both before and after, because the word passed to `wrongType` is the same.

Lifetimes need some care, because `string()`, `symbol()`, `array()`, `block()` and `object()` return references. `held` returns a reference to the alternative inside the variant it was given, and that variant is the member `data_`, so the reference lives exactly as long as it does now. Callers such as the merge window dereference `row.array()` and keep a reference to the array, and that remains sound. `heldNumber` returns by value, but the accessors built on it return plain numbers by value too.

`held` finds alternatives by type, so it no longer cares about the order, but `type()` and the `isX()` predicates still do. I therefore want the order checked at compile time. `kPlaced` says whether the alternative at the position of a given `ValueType` is a given C++ type, and `typeLetter()` asserts it for all ten pairs. That function is a good home for the assertions: it is a member, so it can name `decltype(data_)`, and it is also the place that relies directly on the order.

A further assertion compares the size of `kLetters` with `std::variant_size_v`. With it, an eleventh alternative without a letter stops the build, and so does the swap of `Date` and `Symbol` described above. The assertions have a limit: an enumerator appended to the end of `ValueType` alone would still compile, since the enumeration has no count to compare. It would not cause an out-of-range read, because the index comes from the variant. I prefer this to turning the table into a `switch`, which would still trust the order and would depend on warnings to report a missing case.

Equality has a smaller instance of the same duplication. After the numeric case, `operator==` compares the two variant indices and then compares the variants, but the variant's own equality already returns false when the indices differ. The separate index test can go, and the comment should say where that check now happens. A string and a symbol still compare unequal, and arrays, blocks and objects still match only as the same instance.

Tests should pin down the visible behaviour, since the order checks are settled by the build. For each accessor, a value of the right type should come back unchanged, and a value of another type should raise a `RuntimeError` with code `EG_ARG` and the present text. The numeric accessors deserve both kinds of number, including a `Float` with nonzero `exactDigits`, plus NaN and values beyond both limits for `integer()`. Integer 2 against float 2.0, and two separate arrays with equal contents, cover both sides of equality.

@@ -1,6 +1,6 @@
 /*
- * Implements Value's typed accessors. Each accessor checks the alternative the variant holds and,
- * through the non-returning wrongType, raises an argument error when it is another type. The
+ * Implements Value's typed accessors. They read the variant through held, which checks the type
+ * and, through the non-returning wrongType, raises an argument error when it is another one. The
  * numeric accessors accept both integers and floats. Equality compares numbers by value across the
  * two kinds and everything else by variant index and content. Empty decides blankness per type.
  */
@@ -16,70 +16,87 @@
 [[noreturn]] void wrongType(const char* wanted) {
   raise(EG_ARG, "BASE", "Value", std::string("argument error: ") + wanted + " expected");
 }
+
+// Whether the variant's alternative at the position of type is T.
+template <class Variant, ValueType type, class T>
+constexpr bool kPlaced =
+    std::same_as<std::variant_alternative_t<static_cast<std::size_t>(type), Variant>, T>;
+
+// The T inside the variant, checked and read in one step; raises an argument error when the
+// variant holds another alternative. The reference lives as long as the variant keeps its value.
+template <class T, class Variant>
+const T& held(const Variant& data, const char* wanted) {
+  if (const T* found = std::get_if<T>(&data)) return *found;
+  wrongType(wanted);
+}
+
+// The number inside the variant, of either kind. An integer comes as a float with no decimals and
+// no exact digits; a double represents every 32-bit integer exactly.
+template <class Variant>
+Float heldNumber(const Variant& data) {
+  if (const auto* whole = std::get_if<int32_t>(&data)) return Float{static_cast<double>(*whole)};
+  return held<Float>(data, "numeric");
+}
 }  // namespace
 
 char Value::typeLetter() const {
   // The table is indexed by the variant's alternative index, which follows ValueType order;
-  // integer and float both map to N. Adding an alternative without extending the table would index
-  // past its end.
+  // integer and float both map to N. The assertions require one letter per alternative and the
+  // alternatives below at their ValueType positions, which type() relies on as well.
   static constexpr char kLetters[] = {'U', 'L', 'N', 'N', 'C', 'D', '#', 'A', 'B', 'O'};
+  using Data = decltype(data_);
+  static_assert(std::size(kLetters) == std::variant_size_v<Data>);
+  static_assert(kPlaced<Data, ValueType::Nil, std::monostate>);
+  static_assert(kPlaced<Data, ValueType::Logic, bool>);
+  static_assert(kPlaced<Data, ValueType::Integer, int32_t>);
+  static_assert(kPlaced<Data, ValueType::Float, Float>);
+  static_assert(kPlaced<Data, ValueType::String, std::string>);
+  static_assert(kPlaced<Data, ValueType::Date, Date>);
+  static_assert(kPlaced<Data, ValueType::Symbol, Symbol>);
+  static_assert(kPlaced<Data, ValueType::Array, ArrayRef>);
+  static_assert(kPlaced<Data, ValueType::Block, CodeBlockRef>);
+  static_assert(kPlaced<Data, ValueType::Object, ObjectRef>);
   return kLetters[data_.index()];
 }
 
 bool Value::logic() const {
-  if (!isLogic()) wrongType("logic");
-  return std::get<bool>(data_);
+  return held<bool>(data_, "logic");
 }
 // A float is truncated toward zero, NaN gives 0, and values beyond the 32-bit range clamp to its
 // limits. For example, -2.7 gives -2 and 3e10 gives 2147483647.
 int32_t Value::integer() const {
-  if (isInteger()) return std::get<int32_t>(data_);
-  if (type() == ValueType::Float) {
-    const double value = std::trunc(std::get<Float>(data_).value);
-    if (std::isnan(value)) return 0;
-    return static_cast<int32_t>(std::clamp(value, double{std::numeric_limits<int32_t>::min()},
-                                           double{std::numeric_limits<int32_t>::max()}));
-  }
-  wrongType("numeric");
+  if (const auto* whole = std::get_if<int32_t>(&data_)) return *whole;
+  const double value = std::trunc(held<Float>(data_, "numeric").value);
+  if (std::isnan(value)) return 0;
+  return static_cast<int32_t>(std::clamp(value, double{std::numeric_limits<int32_t>::min()},
+                                         double{std::numeric_limits<int32_t>::max()}));
 }
 double Value::number() const {
-  if (isInteger()) return std::get<int32_t>(data_);
-  if (type() == ValueType::Float) return std::get<Float>(data_).value;
-  wrongType("numeric");
+  return heldNumber(data_).value;
 }
 int Value::decimals() const {
-  if (isInteger()) return 0;
-  if (type() == ValueType::Float) return std::get<Float>(data_).decimals;
-  wrongType("numeric");
+  return heldNumber(data_).decimals;
 }
 uint64_t Value::exactDigits() const {
-  if (isInteger()) return 0;
-  if (type() == ValueType::Float) return std::get<Float>(data_).exactDigits;
-  wrongType("numeric");
+  return heldNumber(data_).exactDigits;
 }
 const std::string& Value::string() const {
-  if (!isString()) wrongType("string");
-  return std::get<std::string>(data_);
+  return held<std::string>(data_, "string");
 }
 Date Value::date() const {
-  if (!isDate()) wrongType("date");
-  return std::get<Date>(data_);
+  return held<Date>(data_, "date");
 }
 const Symbol& Value::symbol() const {
-  if (!isSymbol()) wrongType("symbol");
-  return std::get<Symbol>(data_);
+  return held<Symbol>(data_, "symbol");
 }
 const ArrayRef& Value::array() const {
-  if (!isArray()) wrongType("array");
-  return std::get<ArrayRef>(data_);
+  return held<ArrayRef>(data_, "array");
 }
 const CodeBlockRef& Value::block() const {
-  if (!isBlock()) wrongType("code block");
-  return std::get<CodeBlockRef>(data_);
+  return held<CodeBlockRef>(data_, "code block");
 }
 const ObjectRef& Value::object() const {
-  if (!isObject()) wrongType("object");
-  return std::get<ObjectRef>(data_);
+  return held<ObjectRef>(data_, "object");
 }
 
 Value Value::eval(std::span<const Value> args) const {
@@ -87,11 +104,10 @@
 }
 
 // Integer 2 and float 2.0 compare equal because numbers are handled first. Among the rest, variant
-// equality compares the shared pointers themselves, so arrays, blocks and objects match only when
-// they are the same instance.
+// equality is false for different alternatives and compares the shared pointers themselves, so
+// arrays, blocks and objects match only when they are the same instance.
 bool operator==(const Value& a, const Value& b) {
   if (a.isNumeric() && b.isNumeric()) return a.number() == b.number();
-  if (a.data_.index() != b.data_.index()) return false;
   return a.data_ == b.data_;
 }
 
